The random source tests would accept badly skewed draws. Floats and doubles are held only to the unit range and a mean near one half. The small integer ranges only have to produce each value once in 5000 draws, and the results over the widest int range are not checked at all. Please make these tests fail when floats, doubles or integers are not spread evenly over their range, including the widest int range, whose exclusive upper bound should also be checked. The checks must not be flaky, and the existing ones should stay as strict as they are.

The tests for floats, doubles and integers check where draws may fall, but hardly how often they fall there. For floats and doubles, the statistical evidence is the mean of 100000 draws, which must lie within 0.01 of 0.5. For nextInt(7) and nextInt(-3, 2), each result goes into a std::set, and only the size of the set is compared with 7 or 5. A set forgets how often a value came up, so it shows that a value can appear and nothing more.

The mean is just as forgiving. Suppose nextFloat returned 0.25 and 0.75 in turn. Each result is at least 0 and below 1, and the mean is 0.5, so the present test passes. The header describes nextFloat as a uniform float from 0 up to but not including 1, and a source with two values is clearly not that. The test's own comment also reasons from a uniform distribution, so checking the distribution itself is in keeping with what the test already assumes.

The integer case has the same hole. If nextInt(7) returned 0 in 4994 of the 5000 draws and each of 1 to 6 once, below.size() would still be 7. With counts, the value 0 has 4994 draws where about 714 are expected, and the other six values have one each, so every one of the seven values fails.

The loop over the widest range is the weakest of all. It calls nextInt with the smallest and the largest int 100 times and discards the results. Its comment says that the range does not overflow, but a signed overflow need not crash. It can simply produce a wrong span and then a narrow or constant result. If every call returned 5, the loop would pass today. The upper bound is exclusive, so the largest int must not come back, and that can be asserted directly.

I count draws per value or per bucket and compare each count with the expected one in a single helper, expectEvenSpread. A std::map from int to int suits this because it takes the negative values of nextInt(-3, 2) without an index offset, and its size still answers the question that the set answered. The two size checks therefore stay exactly as they are. A value that never came up has no entry in the map, so the helper treats it as a count of zero instead of skipping it.

A chi-square statistic would be the textbook alternative. It gives one number per sample, but it needs a critical value for each number of degrees of freedom, and a failure would not say which value is off. Comparing the counts one by one is easier to read, and the failure message can name the kind of draw and the value.

The margin needs care, because a tight one could fail for a sound generator. One count out of n draws with probability p has a standard deviation of sqrt(np(1 - p)), which is a little below the square root of the expected count. I allow seven times that square root. For nextInt(7) this is about 187 around 714, and for nextInt(-3, 2) about 221 around 1000. A sound source practically never strays that far, and the margin follows the sample size by itself, so no limits have to be worked out by hand for each range.

For floats and doubles I use eight buckets. Multiplying by 8 only changes the exponent, so it is exact in binary floating point, and a value below 1 always lands in a bucket from 0 to 7. With ten buckets I would have to argue about rounding for values just below 1. Each bucket expects 12500 of the 100000 draws, with a margin of about 783. The alternating 0.25 and 0.75 source puts 50000 draws into each of buckets 2 and 6 and none into the others, so it now fails in all eight.

The widest range cannot be counted value by value, so I split it into quarters of 2^30 values. The distance from the smallest int does not fit in an int, so the subtraction has to happen in std::int64_t, or the test would contain the very overflow that it guards against. The range leaves out the largest int, so the last quarter is one value short, which does not matter at this scale. I raise the number of draws from 100 to 1000, which gives 250 expected per quarter and a margin of about 111. The constant 5 from above puts all 1000 draws into quarter 2, and all four quarters fail.

The extra draws on the widest range come after the counts for the small ranges and the boolean tally, so they do not shift the sequence behind those checks. What follows them is only the exceptions for bad bounds, and these do not depend on the state of the generator. The small ranges keep 5000 draws, so the comment about the mean of 2500 and the limits 2200 and 2800 for booleans stays correct.

The opening comment of the file should mention the even spread, and the remark that the results of the widest range are not checked has to go, because it becomes false. The means stay as they are. They are cheap, and they catch a small overall shift that can stay inside the margin of every bucket. The seeds are fixed, so for a given standard library the outcome should be the same on each run, and a failure points to a change in the source and not to bad luck.

@@ -1,19 +1,42 @@
 /*
  * Checks the global random source. Reseeding with the same value replays the same mixed run of
  * floats, doubles and ints. Floats and doubles fall in [0, 1) with a mean near one half, integer
- * draws cover their half-open ranges, and booleans come out near even. Empty or negative ranges
+ * draws cover their half-open ranges, and booleans come out near even. Floats, doubles and
+ * integers are spread evenly, also over the widest int range. Empty or negative ranges
  * throw std::invalid_argument.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 using engine::math::Random;
+
+namespace {
+
+// Checks that `draws` draws gave each value from low up to but not including high about the same
+// count. `kind` names the draws in a failure message.
+void expectEvenSpread(const char* kind, const std::map<int, int>& counts, int low, int high,
+                      int draws) {
+    const double expected = static_cast<double>(draws) / (high - low);
+    // The standard deviation of one count is a little below sqrt(expected), so seven times that
+    // is a very wide margin.
+    const double margin = 7 * std::sqrt(expected);
+    for (int value = low; value < high; ++value) {
+        // A value that was never drawn has no entry and counts as zero.
+        const auto found = counts.find(value);
+        const int count = found == counts.end() ? 0 : found->second;
+        EXPECT_NEAR(expected, count, margin) << kind << " " << value;
+    }
+}
+
+} // namespace
 
 TEST(RandomSource, SeedMakesRunsRepeatable) {
     Random::seed(42);
@@ -43,6 +66,10 @@
     Random::seed(1);
     double floatSum = 0;
     double doubleSum = 0;
+    // Eight buckets: multiplying by a power of two is exact, so a value below 1 stays below 8.
+    const int buckets = 8;
+    std::map<int, int> floatBuckets;
+    std::map<int, int> doubleBuckets;
     const int draws = 100000;
     for (int i = 0; i < draws; ++i) {
         const float f = Random::nextFloat();
@@ -53,31 +80,39 @@
         ASSERT_LT(d, 1.0);
         floatSum += f;
         doubleSum += d;
+        ++floatBuckets[static_cast<int>(f * buckets)];
+        ++doubleBuckets[static_cast<int>(d * buckets)];
     }
     // Uniform: the mean is 1/2 with a standard error of about 0.001.
     EXPECT_NEAR(0.5, floatSum / draws, 0.01);
     EXPECT_NEAR(0.5, doubleSum / draws, 0.01);
+    // The mean alone would also accept draws that pile up symmetrically around 1/2.
+    expectEvenSpread("float bucket", floatBuckets, 0, buckets, draws);
+    expectEvenSpread("double bucket", doubleBuckets, 0, buckets, draws);
 }
 
 TEST(RandomSource, IntegersCoverTheirRange) {
     Random::seed(2);
-    std::set<int> below;
-    std::set<int> between;
+    std::map<int, int> below;
+    std::map<int, int> between;
     int trues = 0;
-    for (int i = 0; i < 5000; ++i) {
+    const int draws = 5000;
+    for (int i = 0; i < draws; ++i) {
         const int a = Random::nextInt(7);
         ASSERT_GE(a, 0);
         ASSERT_LT(a, 7);
-        below.insert(a);
+        ++below[a];
         // The upper bound is exclusive: -3 to 2 gives the five values -3 to 1.
         const int b = Random::nextInt(-3, 2);
         ASSERT_GE(b, -3);
         ASSERT_LT(b, 2);
-        between.insert(b);
+        ++between[b];
         trues += Random::nextBoolean() ? 1 : 0;
     }
     EXPECT_EQ(7u, below.size());
     EXPECT_EQ(5u, between.size());
+    expectEvenSpread("nextInt(7)", below, 0, 7, draws);
+    expectEvenSpread("nextInt(-3, 2)", between, -3, 2, draws);
     // For 5000 fair draws the mean is 2500 and the standard deviation is about 35, so 2200..2800
     // is a very wide margin.
     EXPECT_GT(trues, 2200);
@@ -85,11 +120,20 @@
 
     // A bound of 1 leaves only 0.
     EXPECT_EQ(0, Random::nextInt(1));
-    // The widest range does not overflow.
-    for (int i = 0; i < 100; ++i) {
-        // The results are not checked; these calls only have to return normally.
-        Random::nextInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // The widest range does not overflow: the results stay below the exclusive bound and fall
+    // into each quarter of the range about equally often.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::int64_t quarter = std::int64_t{1} << 30;
+    const int wideDraws = 1000;
+    std::map<int, int> quarters;
+    for (int i = 0; i < wideDraws; ++i) {
+        const int wide = Random::nextInt(lowest, highest);
+        ASSERT_LT(wide, highest);
+        // Widened first, because the distance from the lowest int may not fit in an int.
+        ++quarters[static_cast<int>((std::int64_t{wide} - lowest) / quarter)];
     }
+    expectEvenSpread("quarter of the widest range", quarters, 0, 4, wideDraws);
 
     EXPECT_THROW(Random::nextInt(0), std::invalid_argument);
     EXPECT_THROW(Random::nextInt(-4), std::invalid_argument);
